The settings fuzz target repeats itself. The range checks each pair a comparison with their own abort, and the limits for the volumes, sound quality and stereo mode are typed in as numbers that store/config.h already defines. The path of the written-back file is also built in two places, once for writing and once for cleanup. Tidy this up so that each of those limits and that path has a single source, and the per-input entry point reads as a short sequence of steps. Every check must stay as strict as it is now, and the same inputs must be written back.

The fuzz target's check_settings walks the fields of gm_options, the screen mode and both players' keys, and aborts when a value lies outside its range. Each range test is written as a negated call to within followed by abort on its own line. The helper only answers a question, and the caller has to remember to negate the answer and act on it. No caller here does anything with a false result except abort, so the split between asking and aborting gains nothing and repeats the same two-line shape five times.

The second repetition is in the numbers. The checks compare sound_volume and music_volume with 100, sound_quality with 4 and stereo_mode with 2. The settings header already has GM_VOLUME_MAX, GM_SOUND_QUALITY_MAX and GM_STEREO_MODE_MAX, described there as the top of each range for the menus and the reader. The last two are computed from the sizes of sound_quality_chart and stereo_mode_text. If a sixth quality were added to the chart, the literal 4 would make the target abort on a value that is a valid index. With the constant, the check follows the chart, and the property it protects, that the index stays inside the chart, is still the one tested.

The third repetition is the name of the written-back file. The exit handler builds folder + "/saved.cfg" to remove the file, and LLVMFuzzerTestOneInput builds the same string again to write it. If only one of the two were renamed, the handler would miss the file, and rmdir would then fail on a folder that is not empty. The input file does not have this problem, because input_path is set once and used from there. The saved file should work the same way, so I add saved_path beside input_path and set it in the same place, before the exit handler is registered.

For the range tests I replace within with check_within, which takes the same value, low and high and aborts itself when the value is outside them. I considered a general helper that takes any bool and aborts on false, which would also cover the memchr test and the file checks. I prefer the narrower one: those other tests are each a single condition with its own abort, and they read clearly as they are. The repetition worth removing is the range comparison, and its name should say that it checks a range.

The write-back is a separate step with its own failure conditions, yet it sits inline in the entry point and makes up most of its tail. I move it into check_saved_file, next to check_settings, with the same order of operations: save, abort if gm_save_config returns 0, reopen, abort if that fails, seek to the end, compare ftell with GM_CONFIG_SIZE, close. The decision about which inputs are written back stays in LLVMFuzzerTestOneInput, because it depends on data and size, which the new function has no need to know.

Some values show that the outcome is unchanged. If the reader left sound_volume at 101, the present condition !within(101, 0, 100) is true and the target aborts; check_within(101, 0, GM_VOLUME_MAX) compares with the same 100 and aborts too. A sound_quality of 4 passes in both forms and 5 aborts in both. An empty input still satisfies size == 0 and is written back, a first byte of 10 gives a remainder of 0 and is written back, and a first byte of 7 is not.

The bounds without a suitable constant stay as numbers. The toggles are 0 or 1, and the screen mode is 1 or 2. GM_DEFAULT_SCREEN_MODE happens to equal 1, but it is a default and not a lower limit, so using it there would state something untrue. The keys keep 1 and KEY_MAX - 1, which already takes its upper end from the library.

One difference is noticeable when a check fails. The abort now happens inside check_within, one frame deeper than before, so the failing setting is read from the calling frame in check_settings. In exchange, the two volumes no longer share one condition, and neither do sound quality and stereo mode. Each has its own statement, so the calling line says which of the two was wrong.

Nothing outside this target has to change, because the constants are already in the header it includes and the new names stay in its anonymous namespace. The target is itself the test, so no new case is needed. What is worth confirming is that it builds, that a run over a seed and an empty input finishes without aborting, and that the scratch folder is gone afterwards, since that exercises the shared path in both of its uses.

@@ -12,27 +12,44 @@
 // The reader opens a file by name, so each input goes through one file of a scratch folder.
 std::string folder;
 std::string input_path;
+std::string saved_path; // where the settings are written back
 
-bool within(int value, int low, int high) { return value >= low && value <= high; }
+// Aborts, which the fuzzer reports as a finding, unless VALUE lies in LOW..HIGH.
+void check_within(int value, int low, int high)
+{
+    if (value < low || value > high)
+        abort();
+}
 
 void check_settings()
 {
     const GM_OPTIONS &o = gm_options;
     for (int toggle : {o.wild_card, o.bomb, o.effects, o.transitions, o.joystick, o.vsync})
-        if (!within(toggle, 0, 1))
-            abort();
-    if (!within(o.sound_volume, 0, 100) || !within(o.music_volume, 0, 100))
-        abort();
-    if (!within(o.sound_quality, 0, 4) || !within(o.stereo_mode, 0, 2))
-        abort();
-    if (!within(gm_screen_mode, 1, 2))
-        abort();
+        check_within(toggle, 0, 1);
+    check_within(o.sound_volume, 0, GM_VOLUME_MAX);
+    check_within(o.music_volume, 0, GM_VOLUME_MAX);
+    check_within(o.sound_quality, 0, GM_SOUND_QUALITY_MAX);
+    check_within(o.stereo_mode, 0, GM_STEREO_MODE_MAX);
+    check_within(gm_screen_mode, 1, 2);
     for (const GM_CONTROLS &keys : gm_controls)
         for (int k : {keys.left, keys.right, keys.drop, keys.rotate_up, keys.rotate_down})
-            if (!within(k, 1, KEY_MAX - 1))
-                abort();
+            check_within(k, 1, KEY_MAX - 1);
     if (!memchr(o.theme_file, '\0', sizeof o.theme_file))
         abort();
+}
+
+// Writes the settings in force back and checks the length of the resulting file.
+void check_saved_file()
+{
+    if (!gm_save_config(saved_path.c_str()))
+        abort();
+    FILE *back = fopen(saved_path.c_str(), "rb");
+    if (!back)
+        abort();
+    fseek(back, 0, SEEK_END);
+    if (ftell(back) != GM_CONFIG_SIZE)
+        abort();
+    fclose(back);
 }
 
 } // namespace
@@ -49,9 +66,10 @@
         abort();
     folder = pattern;
     input_path = folder + "/gm.cfg";
+    saved_path = folder + "/saved.cfg";
     atexit([] {
         remove(input_path.c_str());
-        remove((folder + "/saved.cfg").c_str());
+        remove(saved_path.c_str());
         rmdir(folder.c_str());
     });
     return 0;
@@ -67,17 +85,7 @@
     gm_load_config(input_path.c_str());
     check_settings();
     // Every tenth input is written back too: the writer must take whatever the reader gave.
-    if (size == 0 || data[0] % 10 == 0) {
-        const std::string saved = folder + "/saved.cfg";
-        if (!gm_save_config(saved.c_str()))
-            abort();
-        FILE *back = fopen(saved.c_str(), "rb");
-        if (!back)
-            abort();
-        fseek(back, 0, SEEK_END);
-        if (ftell(back) != GM_CONFIG_SIZE)
-            abort();
-        fclose(back);
-    }
+    if (size == 0 || data[0] % 10 == 0)
+        check_saved_file();
     return 0;
 }
